A formula that calls AND or OR, such as AND(A1>0,B1>0) or IF(OR(A1>0,B1>0),1,2), gets no numeric program today, because IF is the only call that the numeric form accepts. The whole formula then falls back to the text stack machine, even though the `&` and `|` operators on the same comparisons are already handled. Checks are often written with these calls and evaluated over many rows. Let AND and OR calls with one or more arguments run in the numeric form when their arguments are logical values, with the same results as the stack machine.

When `MakeNumericForm` reaches a `Close` item, it takes the constant on top of its stack as the number of the called function. It returns `nullptr` unless that number equals `FuncNumber(taskmodel::TFunc::If)`. In the catalogue IF is 15, AND is 77 and OR is 78, so a single AND or OR call anywhere in a formula costs the whole list its program. The operators `&` and `|` do have steps of their own, so `(A1>0)&(B1>0)` can have a program while `AND(A1>0,B1>0)` cannot. That is an awkward gap, because the two spellings say the same thing and calc/task/task_calc.cpp tries `EvaluateNumericTruth` before its slower route.

The simplest idea is to translate a call into a chain of the existing `And` or `Or` steps. Those steps are binary and take the two topmost values, so n arguments already on the stack would need n - 1 steps after the last one. That works for two or more arguments, but a call with one argument would produce no step at all, and then nothing would check that the argument is a logical. I prefer one step that carries the argument count in `Arg`, as `If` already does. I call the two steps `AllOf` and `AnyOf` so that they cannot be confused with the operators `And` and `Or`.

Their place in `TOp` matters. The construction code probably recognises binary operators by their range in the enumeration, with `NotGreater` as the last one, and that still has to be checked. Putting the new values right after `If` keeps them outside such a range. A constant or cell that is the last argument of a call is then not taken for the right operand of a binary operator.

At run time the step looks at the values from `top - step.Arg` up to `top`, the same window that `If` uses. It starts from true for `AllOf` and from false for `AnyOf`, combines the arguments, writes a `LogicalValue` at the first place and lowers `top` to just above it. It does not stop at the first argument that settles the answer. In `AND(1>2,A1)` the first argument already makes the result FALSE, but `A1` is not a logical here, and what the stack machine does with such an argument is its own rule. The step therefore returns false for any argument that is not a logical, and the machine evaluates the formula as it does today.

In `MakeNumericForm` I replace the single comparison with a small table from function number to step, in the manner of a lookup by operator character. A number that is not in the table still gives `nullptr`, as does a text that `TryDigitsToInt` rejects. The limit of three arguments belongs to IF, so it now applies to that step alone. The catalogue text of AND and OR, `L. L`, lets the logical argument repeat, so these calls need no upper limit. A call without arguments is still refused by `count < 1`.

Take `AND(A1>0,B1>0)` with 5 in A1 and 0 in B1. Under the present lines `called` is 77, the comparison with 15 fails and there is no program. Under the new lines the call becomes `AllOf` with `Arg` 2. The comparisons leave True and False on the stack, and the step leaves False in the first place with `top` one above it. With `OR(A1>0,B1>0)` and the same cells, `called` is 78 and the step `AnyOf` gives True.

The one assumption I carry over is that the stack built-ins for AND and OR give TRUE or FALSE by the ordinary rule when all arguments are logicals. That is probably so, since the catalogue declares both with logical arguments and a logical result, but it deserves a direct comparison.

A test should evaluate the same token list through `EvaluateNumericForm` and through the stack machine and expect equal texts. It should cover one, two and more than three arguments, both outcomes of each function, and a call nested as the condition of an IF. It should also pin that a numeric argument makes the program give up, and that an IF with four arguments still gets no program.

@@ -42,6 +42,10 @@
     Greater,
     NotGreater,
     If, // Arg: the number of arguments
+    // Calls of AND and OR, which take any number of logicals where the
+    // operators And and Or take two. Arg: the number of arguments.
+    AllOf,
+    AnyOf,
     // A push whose value the next step, a binary operator, takes at once
     // as its right operand: the value is not laid on the stack, and the
     // operator's step is passed over.
@@ -462,6 +466,23 @@
         return false;
       --top;
       break;
+    case TNumericForm::AllOf:
+    case TNumericForm::AnyOf: {
+      const std::size_t first = top - step.Arg;
+      const bool all = step.Op == TNumericForm::AllOf;
+      bool yes = all;
+      // Every argument is looked at, also once the answer is settled: one
+      // that is no logical is the machine's.
+      for (std::size_t i = first; i < top; ++i) {
+        if (!IsLogical(stack[i]))
+          return false;
+        const bool arg = stack[i].Kind == TNumberValue::True;
+        yes = all ? yes && arg : yes || arg;
+      }
+      stack[first] = LogicalValue(yes);
+      top = first + 1;
+      break;
+    }
     case TNumericForm::If: {
       const std::size_t first = top - step.Arg;
       if (!IsLogical(stack[first]))
@@ -706,12 +727,20 @@
       parts.Depth = std::max(parts.Depth, stack.size());
       break;
     case TExpItem::Close: {
-      // "(", the arguments, the call's number: only IF runs here.
+      // "(", the arguments, the call's number: only these calls run here.
+      static const std::pair<int, TNumericForm::TOp> kCalls[] = {
+          {FuncNumber(taskmodel::TFunc::If), TNumericForm::If},
+          {FuncNumber(taskmodel::TFunc::And), TNumericForm::AllOf},
+          {FuncNumber(taskmodel::TFunc::Or), TNumericForm::AnyOf}};
       if (!operands(1) || stack.back() < 0)
         return nullptr;
       const std::string &number = parts.Constants[static_cast<std::size_t>(stack.back())].second;
       int called = 0;
-      if (!rtl::TryDigitsToInt(number, called, 4) || called != FuncNumber(taskmodel::TFunc::If))
+      if (!rtl::TryDigitsToInt(number, called, 4))
+        return nullptr;
+      const auto *call = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                      [&](const auto &c) { return c.first == called; });
+      if (call == std::end(kCalls))
         return nullptr;
       parts.Steps.pop_back();
       stack.pop_back();
@@ -719,9 +748,10 @@
       while (mark > 0 && stack[mark - 1] != -2)
         --mark;
       const std::size_t count = stack.size() - mark;
-      if (mark == 0 || count < 1 || count > 3)
+      // IF takes at most three arguments, AND and OR any number.
+      if (mark == 0 || count < 1 || (call->second == TNumericForm::If && count > 3))
         return nullptr;
-      parts.Steps.push_back({TNumericForm::If, static_cast<std::uint32_t>(count)});
+      parts.Steps.push_back({call->second, static_cast<std::uint32_t>(count)});
       stack.resize(mark - 1);
       stack.push_back(-1);
       break;
